The experiment parser tests repeat themselves so much that the expectations are hard to read. The source name "exp.txt" is written out in both parse calls and in every expected error. Each error case also buries its line number inside a long string, and many cases wrap because of it. The value comparisons spell out the full vector type each time. Please tidy this so that the source name is stated once and each error case shows its line number and message plainly. Every existing check must stay exactly as strict as it is today.

The error test holds thirteen cases, and each one pairs an input text with the start of the error it should produce. Twelve of those expected strings begin with "exp.txt line N: ", and the last begins with "exp.txt: " because a missing cycles setting belongs to no line. The same name is passed to parseExperiment in the parsed helper and again in the error loop. The cases and the two calls therefore have to agree on a literal that nothing ties together.

The repetition also hides what matters. In a case such as the one for seed = 9..3, the facts worth reading are that the error is on line 2 and that the range ends below its start. Both sit inside one literal after a prefix that never varies, and the entry takes two lines. Seven of the thirteen entries wrap in this way, so the table is harder to scan than its content deserves.

The second repetition is the type std::vector<std::string>. It appears as the return type of valuesOf, in its empty fallback, in the six value comparisons, and twice in the ordering test. In the comparisons it is longer than some of the values it wraps, and it pushes the HRenergy expectation onto a second line. A short alias named Values removes that noise, and since an alias is the same type, every comparison still compares the same vectors.

For the source name I want one constant, kSource, which both parse calls use and from which the expected errors are built. A constexpr const char* is enough. It converts to the const std::string& that parseExperiment takes, and it concatenates with a std::string when the expected text is put together. The comment on parsed quotes the name as well, so it should refer to the constant instead of keeping another copy.

For the cases I replace the pair with a small local struct that holds the text, the line and the message. Three named fields say more than first and second would, and the loop can still use a structured binding. The struct stays inside the test because nothing else needs it. The line is an int, and 0 means that the error names no line. That matches the convention in ExperimentAxis, where line is 0 for a setting left to its default.

The loop then composes the expected prefix. With line 2 and the message "seed: the range '9..3' ends below its start", it yields "exp.txt line 2: seed: the range '9..3' ends below its start", which is character for character what the case spells out today. With line 0 and "cycles is missing", the line part is empty and the result is "exp.txt: cycles is missing", again the same as the present literal. The comparison against error.substr stays as it is, so neither case becomes looser.

The zero case is the one that could go wrong. If the line part were always added, the missing cycles case would expect "exp.txt line 0: cycles is missing" and fail. If the separator were tied to the line part, the colon would be lost for that case. So I make only the " line N" portion conditional and always append the colon and space after it.

I considered factoring out the "cycles = 5\n" that opens all but one of the inputs, since it is repeated too. I leave it alone, because the line numbers in the table count from the start of the text. With the whole input in view, a reader can count the newlines and confirm that the second seed in the repeated-name case is on line 4. A hidden first line would make each number look off by one. The final case also depends on cycles being absent, so it would need an exception.

Another option is a pair of helpers, one producing "exp.txt line N: " and one producing the form without a line, called inside each entry. That would keep the pair, but every entry would carry a call, and the table would be nearly as noisy as before. Plain data in the entries and one place that formats it reads better.

The prefix comparison has to survive, because some messages are deliberately given only in part. The cases for step 0 and step -1 stop at "the step of", and the oversized seed range stops at "has more than". The comment above the table explains this, but it describes a text paired with the start of its error. I reword it to describe the three fields and keep the explanation that a message may go on past what is compared.

No new test is needed, since this only changes how existing expectations are written. What has to be checked is that all thirteen inputs remain with their line numbers and messages intact, and that the value lists are copied unchanged. A slip in a line number or a message would show up as a failing comparison, because the parser itself is untouched. The failure output still prints the input text, so a broken case stays as easy to identify as it is now.

@@ -10,20 +10,25 @@
 namespace kesmir {
 namespace {
 
-// Parses under the file name "exp.txt" and records a non-fatal failure if parsing fails, returning
+using Values = std::vector<std::string>;
+
+// The file name the texts are parsed under, with which every error begins.
+constexpr const char* kSource = "exp.txt";
+
+// Parses under the name kSource and records a non-fatal failure if parsing fails, returning
 // whatever the Experiment then holds.
 Experiment parsed(const std::string& text) {
     Experiment experiment;
     std::string error;
-    EXPECT_TRUE(parseExperiment(text, "exp.txt", experiment, error)) << error;
+    EXPECT_TRUE(parseExperiment(text, kSource, experiment, error)) << error;
     return experiment;
 }
 
 // An axis that is not found yields an empty vector, so a comparison fails readably instead of
 // dereferencing null.
-std::vector<std::string> valuesOf(const Experiment& experiment, const std::string& name) {
+Values valuesOf(const Experiment& experiment, const std::string& name) {
     const ExperimentAxis* axis = experiment.find(name);
-    return axis == nullptr ? std::vector<std::string>{} : axis->values;
+    return axis == nullptr ? Values{} : axis->values;
 }
 
 TEST(Experiment, ListsAndRangesExpandToTheirValues) {
@@ -36,18 +41,17 @@
         "seed = 1..3, 7\n"
         "PSoffset = 1.1..1.4 step 0.1\n"
         "cycles = 50\n");
-    EXPECT_EQ(valuesOf(e, "HRenergy"),
-              (std::vector<std::string>{"60", "62.5", "65", "67.5", "70"}));
-    EXPECT_EQ(valuesOf(e, "CNoffset"), (std::vector<std::string>{"10", "20", "30"}));
-    EXPECT_EQ(valuesOf(e, "seed"), (std::vector<std::string>{"1", "2", "3", "7"}));
+    EXPECT_EQ(valuesOf(e, "HRenergy"), (Values{"60", "62.5", "65", "67.5", "70"}));
+    EXPECT_EQ(valuesOf(e, "CNoffset"), (Values{"10", "20", "30"}));
+    EXPECT_EQ(valuesOf(e, "seed"), (Values{"1", "2", "3", "7"}));
     // A decimal range reaches its end despite the step's rounding.
-    EXPECT_EQ(valuesOf(e, "PSoffset"), (std::vector<std::string>{"1.1", "1.2", "1.3", "1.4"}));
+    EXPECT_EQ(valuesOf(e, "PSoffset"), (Values{"1.1", "1.2", "1.3", "1.4"}));
     // Five HRenergy, three CNoffset, four seed and four PSoffset values give 240 runs; cycles has
     // a single value and does not multiply the count.
     EXPECT_EQ(e.runCount(), 5u * 3 * 4 * 4);
     // Settings not named take their defaults and vary not.
-    EXPECT_EQ(valuesOf(e, "threads"), std::vector<std::string>{"1"});
-    EXPECT_EQ(valuesOf(e, "checkpoint-every"), std::vector<std::string>{"200"});
+    EXPECT_EQ(valuesOf(e, "threads"), Values{"1"});
+    EXPECT_EQ(valuesOf(e, "checkpoint-every"), Values{"200"});
     // traits-every has no default, so an experiment that does not name it has no axis for it.
     EXPECT_EQ(e.find("traits-every"), nullptr);
 }
@@ -55,46 +59,46 @@
 TEST(Experiment, TheLastNamedListChangesFastest) {
     const Experiment e = parsed("seed = 1, 2\nHRenergy = 60, 70, 80\ncycles = 5\n");
     ASSERT_EQ(e.runCount(), 6u);
-    std::vector<std::string> order;
+    Values order;
     for (std::size_t run = 0; run < e.runCount(); ++run) {
         // choiceOf gives one value index per axis, with the last axis changing fastest: run 4 is 4
         // = 1 * 3 + 1, which is seed index 1 and HRenergy index 1, so "2/70".
         const auto choice = e.choiceOf(run);
         order.push_back(e.axes[0].values[choice[0]] + "/" + e.axes[1].values[choice[1]]);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"1/60", "1/70", "1/80", "2/60", "2/70", "2/80"}));
+    EXPECT_EQ(order, (Values{"1/60", "1/70", "1/80", "2/60", "2/70", "2/80"}));
 }
 
 TEST(Experiment, ErrorsNameTheFileAndLine) {
-    // Each case pairs a text with the start of its expected error; only that prefix is compared,
-    // so a message may go on past it, as the "the step of" cases do.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"cycles = 5\nHRenergi = 3\n", "exp.txt line 2: unknown name 'HRenergi'"},
-        {"cycles = 5\n\nseed = 1\nseed = 2\n",
-         "exp.txt line 4: seed is named again (first on line 3)"},
-        {"cycles = 5\nHNoffset = 19.5\n", "exp.txt line 2: HNoffset: '19.5' is not a whole number"},
-        {"cycles = 5\nseed = -1\n",
-         "exp.txt line 2: seed: '-1' is not a whole number from 0 to 4294967295"},
-        {"cycles = 5\nthreads = 0\n",
-         "exp.txt line 2: threads: '0' is not a whole number from 1 to 256"},
-        {"cycles = 5\nHRenergy = 60,,70\n", "exp.txt line 2: HRenergy: a value is missing"},
-        {"cycles = 5\nCNoffset = 10..30 step 0\n", "exp.txt line 2: CNoffset: the step of"},
-        {"cycles = 5\nHRenergy = 60..70 step -1\n", "exp.txt line 2: HRenergy: the step of"},
-        {"cycles = 5\nseed = 9..3\n",
-         "exp.txt line 2: seed: the range '9..3' ends below its start"},
-        {"cycles = 5\nseed = 1..4000000000\n",
-         "exp.txt line 2: seed: the range '1..4000000000' has more than"},
-        {"cycles = 5\nseed = 1..1000\nHRenergy = 1..200\n",
-         "exp.txt line 3: more than 100000 runs"},
-        {"cycles = 5\njust words\n",
-         "exp.txt line 2: 'just words' is not of the form NAME = VALUE"},
-        {"seed = 1..3\n", "exp.txt: cycles is missing"},
+    // Each case gives a text, the line its error names and the start of the message after that;
+    // only that much is compared, so a message may go on past it, as the "the step of" cases do.
+    struct ErrorCase {
+        std::string text;
+        int line;  // 0 for an error that names no line
+        std::string message;
+    };
+    const std::vector<ErrorCase> cases = {
+        {"cycles = 5\nHRenergi = 3\n", 2, "unknown name 'HRenergi'"},
+        {"cycles = 5\n\nseed = 1\nseed = 2\n", 4, "seed is named again (first on line 3)"},
+        {"cycles = 5\nHNoffset = 19.5\n", 2, "HNoffset: '19.5' is not a whole number"},
+        {"cycles = 5\nseed = -1\n", 2, "seed: '-1' is not a whole number from 0 to 4294967295"},
+        {"cycles = 5\nthreads = 0\n", 2, "threads: '0' is not a whole number from 1 to 256"},
+        {"cycles = 5\nHRenergy = 60,,70\n", 2, "HRenergy: a value is missing"},
+        {"cycles = 5\nCNoffset = 10..30 step 0\n", 2, "CNoffset: the step of"},
+        {"cycles = 5\nHRenergy = 60..70 step -1\n", 2, "HRenergy: the step of"},
+        {"cycles = 5\nseed = 9..3\n", 2, "seed: the range '9..3' ends below its start"},
+        {"cycles = 5\nseed = 1..4000000000\n", 2, "seed: the range '1..4000000000' has more than"},
+        {"cycles = 5\nseed = 1..1000\nHRenergy = 1..200\n", 3, "more than 100000 runs"},
+        {"cycles = 5\njust words\n", 2, "'just words' is not of the form NAME = VALUE"},
+        {"seed = 1..3\n", 0, "cycles is missing"},
     };
     // A fresh Experiment for each case, so no case sees values left by an earlier one.
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, line, message] : cases) {
+        const std::string where = line == 0 ? "" : " line " + std::to_string(line);
+        const std::string expected = kSource + where + ": " + message;
         Experiment experiment;
         std::string error;
-        EXPECT_FALSE(parseExperiment(text, "exp.txt", experiment, error)) << text;
+        EXPECT_FALSE(parseExperiment(text, kSource, experiment, error)) << text;
         EXPECT_EQ(error.substr(0, expected.size()), expected) << text;
     }
 }
